StopWakesADelayedReply hangs forever if its background call to "/slow" ends before the simulator logs the request, for example because the connection is refused. The test should then fail promptly and show what the call ended with, so that a transport problem does not stall the whole test run.

The test starts a thread that calls `Https_Get` and then loops until `Sim.Received(TProviderId::Google)` is no longer empty. That loop has one exit, a logged request. If `Https_Get` throws an `rtl::Exception` before the request is logged, the thread stores the message in `Body` and finishes. The log then stays empty, and the main thread keeps calling `std::this_thread::yield()` without end. The message that would explain the failure is already in `Body`, but the `EXPECT_EQ` that would print it is never reached.

The wait therefore has to end on either event: the request is logged, or the call is over. An atomic flag beside the thread would do that, but it adds a second shared variable next to `Body`. I prefer `std::async` with `std::launch::async`, because its future reports completion and also carries the result. `Body` becomes local to the lambda, and the rule about reading it only after `join` is no longer needed. An exception of another type, which would terminate the process when it escapes a `std::thread`, is rethrown by `get()` in the test body instead.

In the normal case the request is logged, the loop ends, `Sim.Stop()` cuts the 60-second delay short, and the result is "simulator stopping", as the check expects today. With a refused connection, the present loop spins forever. In the new version `wait_for(1ms)` returns `ready`, the loop ends, `Stop` runs, and `EXPECT_EQ` fails showing the exception's message next to "simulator stopping".

The log is checked before the future, so a request that is already logged goes straight to `Stop`. While neither event has happened, each pass waits up to 1 ms on the future instead of yielding in a tight loop. The final check keeps its strength: only the text "simulator stopping" passes, so a call that ends early cannot be mistaken for a woken reply. `<future>` takes the place of `<thread>` in the includes, since this test no longer uses threads directly.

@@ -2,8 +2,8 @@
 // browser that provider tests drive it with.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "core/IWZelkAuthBase.h"
 #include "payments/PayPalHosts.h"
@@ -170,24 +170,25 @@
   Sim.Route(TProviderId::Google, "GET", "/slow",
             [](const TSimRequest&) { return TSimResponse::Text("route reply"); });
   Sim.SetFault(TProviderId::Google, "/slow", TFault::Delayed(60s));
-  std::string Body;
-  // `Caller` writes `Body` by reference, so `Body` is read only after `join`. A thrown
-  // `rtl::Exception` stores its message in place of a reply.
-  std::thread Caller([&] {
+  // `Caller` yields the reply, or the message of a thrown `rtl::Exception` in its place.
+  auto Caller = std::async(std::launch::async, [this]() -> std::string {
     try {
+      std::string Body;
       Https_Get(Sim.HostFor(TProviderId::Google), "/slow", Body);
+      return Body;
     } catch (const rtl::Exception& E) {
-      Body = E.Message();
+      return E.Message();
     }
   });
-  // Stop only once the request is waiting in the simulator.
-  while (Sim.Received(TProviderId::Google).empty())
-    std::this_thread::yield();
+  // Stop only once the request is waiting in the simulator. A call that is over before its
+  // request is logged ends the wait too: the check below then shows what it ended with.
+  while (Sim.Received(TProviderId::Google).empty() &&
+         Caller.wait_for(1ms) != std::future_status::ready)
+    continue;
   // `Stop` must not wait out the 60-second delay: it wakes the held reply, and the caller fails
   // with "simulator stopping".
   Sim.Stop();
-  Caller.join();
-  EXPECT_EQ(Body, "simulator stopping");
+  EXPECT_EQ(Caller.get(), "simulator stopping");
 }
 
 // After `Stop`, ports read 0 and `HostFor` throws. A route added while stopped still serves after
